A read may declare the default network instance as both "default" and "DEFAULT". In that case, name_default_twice does not leave the two asking for the same. Nested list entries that both hold turn up several times under the same keys. A node that is bare in one instance, which means all below it, is narrowed to the few children that the other names. Each instance should end up asking for everything that either asked for, with one nested entry per set of keys. A node marked as wanted whole should be so in both. Otherwise reads fetch data twice or lose part of it.

name_twice collects the instances whose first key is "default" or "DEFAULT", and then gives each a twin under the other name. It opens a new entry, sets the name, calls complete_entry and passes the result to copy_below. When the other name is already there, complete_entry folds the new entry into that sibling, so copy_below writes into an instance with requests of its own. The function treats that case exactly like an empty twin, and the trouble starts there.

The first symptom is in nested lists. For a list node copy_below always calls open_entry, sets the keys and goes on. Its own comment says that these entries are not completed, so nothing compares them with entries of the same keys that the target already holds. In a fresh twin this does no harm, but in an existing instance it appends a second entry beside the first.

Suppose "default" holds a nested entry keyed 10.0.0.1 with leaf a, and "DEFAULT" holds one keyed 10.0.0.1 with leaf b. Both instances are collected. If "default" comes first, "DEFAULT" gets a second 10.0.0.1 entry, so it now has one with b and one with a. The second turn then copies both of those into "default", which ends up with three entries for one key. With the joining I have in mind, the first turn finds the entry in "DEFAULT" and adds a to it, and the second adds b to the one in "default". Each side has one entry with a and b.

The second symptom is worse, because it loses data. The header of this module says that declared entries and containers of lists with nothing in them would mean everything below, and I read a bare container in a declaration the same way. If "default" asks for a bare container and "DEFAULT" asks for the same container with leaf x, today's ensure_child returns the existing container and the recursion has nothing to copy. "DEFAULT" therefore still asks for x alone. On the second turn x is copied into the bare container of "default", which is then narrowed to x as well. A request for everything becomes a request for one leaf on both sides.

So the operation has to be a union of two requests in which a bare node counts as the largest request, not as an empty one. If the source node is bare, the target has to become bare, and take_children does that while it keeps the keys. If the target was there before and is bare, it already asks for all, and adding children would only reduce it. In the container example, the first turn clears x from "DEFAULT", and the second finds both sides bare and changes nothing.

That rule needs one distinction the tree cannot make by itself. A container or entry that was created a moment ago is bare too, but it stands for nothing yet and must be filled. I therefore pass a flag that says whether the target was just added, and the early return applies only to nodes that existed before. The function that finds or opens an entry returns this flag with the node. For containers it follows from whether child returned null before add_child was called.

For nested entries I could keep open_entry and call complete_entry afterwards, as name_twice does. That folds the duplicates, but it hides whether the result is new, and it only helps when all keys are set. Looking first and opening only when nothing matches answers both questions. With complete keys, find_entry does the search, so long lists do not need a scan of their entries for each copied one. A new entry with complete keys still goes through complete_entry, so that it is entered into the index for the next look-up.

Entries may also lack some or all keys, since a callback can declare a list without saying which entry it wants. find_entry asks for all keys, so these are compared one by one, and a missing key equals only a missing key. A list without keys has an empty set of keys, which always matches, so its requests gather in the first entry. I do not try to fold a keyed entry into a less specific one beside it. The two are different requests, and keeping both loses nothing.

tree.h also defines the flag whole, which marks a node of a declaration as one where all that lies in it is wanted. copy_below drops it, so a marked node that has children gets a twin that asks for those children only. The join therefore carries this flag over, and no other, because the remaining ones describe where a node came from or how it was set. The children are still joined beneath a marked node. They are redundant there at worst, and keeping them means I need not assume how the fetch reads the two together.

In name_twice the twin can use the same look-up as the nested entries. I take the keys of the instance, replace the first with the other name, and find or open that entry. The list most likely has the name as its only key. If it had more, they would be kept, which is more sensible than leaving them unset. Writing to the first key is safe, because an instance is collected only when that key has a value.

The loop over the collected pairs can stay as it is, including the separation of collecting from adding. With both names present, the first turn makes the second instance the union, and the second turn joins that union back into the first. Because joining the same request again adds nothing, the order in which the two were declared does not matter for what they ask. The one case that stays simple is a single instance: its twin is new, and it receives the same nodes as before.

The signatures that other files use do not change. The engine calls name_default_twice on the declared request with operational_roots, and that call compiles and means what it did. What differs is the resulting tree, and only where nested keys repeat or are missing, both names are present, or a node carries whole. Leaves are still added without values, since only their presence matters in a declaration. The comment at the top of the file speaks of copying, so it should describe joining.

Tests should pin the two examples in both orders of declaration: one nested entry per key with both leaves on each side, and a container that stays bare on both sides. A third case should declare a nested entry without keys in both instances and expect one such entry in each. A fourth should mark a node with children as whole under "default" alone and look for the flag under "DEFAULT". Finally, calling name_default_twice a second time on the same tree should leave it unchanged, which guards against any return of the repeated entries.

@@ -3,7 +3,8 @@
  * list-holding containers left with only keys, and narrow_entries adds the leaves named in
  * entry_signs to bare entries. reaches_state and needs_configuration decide from schema and
  * mapping whether a subtree has state or needs configuration read with it. name_default_twice
- * copies each network instance named "default" under "DEFAULT", and the other way round.
+ * has the network instances named "default" and "DEFAULT" ask for the same: the one that is missing
+ * is added, and where both are there, each is joined with what the other one asks for.
  */
 #include "read/state.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace yfw {
@@ -50,26 +53,86 @@
     }
 }
 
-void copy_below(Arena &arena, const Node *from, Node *into) {
+// The values of an entry's keys, in the schema's order of keys; null for a key that it does not give.
+using Keys = std::vector<const char *>;
+
+Keys keys_of(const Node *entry) {
+    Keys keys(entry->schema().keys.size());
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        keys[key] = key_value(entry, key);
+    }
+    return keys;
+}
+
+// Whether an entry gives just these keys: one that is missing equals only a missing one.
+bool has_keys(const Node *entry, const Keys &keys) {
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        const char *value = key_value(entry, key);
+        const bool same =
+            value == nullptr || keys[key] == nullptr ? value == keys[key] : std::strcmp(value, keys[key]) == 0;
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry of a list with these keys, and whether it had to be added.
+std::pair<Node *, bool> ensure_entry(Arena &arena, Node *parent, const SchemaNode &list, const Keys &keys) {
+    const bool complete = !keys.empty() && std::find(keys.begin(), keys.end(), nullptr) == keys.end();
+    if (complete) {
+        const std::vector<std::string_view> values(keys.begin(), keys.end());
+        if (Node *present = find_entry(parent, list, values); present != nullptr) {
+            return {present, false};
+        }
+    } else {
+        // Entries that lack a key are in no index, so they are compared one by one.
+        for (Node *present : entries_of(parent, list)) {
+            if (has_keys(present, keys)) {
+                return {present, false};
+            }
+        }
+    }
+    Node *entry = open_entry(arena, parent, list);
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        if (keys[key] != nullptr) {
+            set_value(arena, ensure_child(arena, entry, *list.keys[key]), keys[key]);
+        }
+    }
+    return {complete ? complete_entry(arena, entry) : entry, true};
+}
+
+// Has a node ask for what another one of the same schema asks for, too. A bare node asks for all below it, unless it
+// was only just added to be filled here.
+void join(Arena &arena, const Node *from, Node *into, bool added_now) {
+    into->flags |= from->flags & whole;
+    if (is_bare(from)) {
+        take_children(into);
+        return;
+    }
+    if (!added_now && is_bare(into)) {
+        return;
+    }
     for (const Node *node = from->first(); node != nullptr; node = node->next()) {
         const SchemaNode &schema = node->schema();
         if (schema.is_key) {
             continue;
         }
-        // Nested entries get their keys but are not completed, unlike the twin made in name_twice.
-        Node *copy =
-            schema.kind == NodeKind::list ? open_entry(arena, into, schema) : ensure_child(arena, into, schema);
-        for (std::size_t key = 0; schema.kind == NodeKind::list && key < schema.keys.size(); ++key) {
-            if (const char *value = key_value(node, key); value != nullptr) {
-                set_value(arena, ensure_child(arena, copy, *schema.keys[key]), value);
-            }
-        }
+        if (schema.kind == NodeKind::list) {
+            const auto [entry, added] = ensure_entry(arena, into, schema, keys_of(node));
+            join(arena, node, entry, added);
+            continue;
+        }
+        Node *present = child(into, schema);
+        Node *copy = present != nullptr ? present : add_child(arena, into, schema);
         if (schema.is_inner()) {
-            copy_below(arena, node, copy);
-        }
-    }
-}
-
+            join(arena, node, copy, present == nullptr);
+        }
+    }
+}
+
+// Where both names are there, the second turn joins into the one instance what the other has become by the first, so
+// that both ask for the same in the end.
 void name_twice(Arena &arena, Node *instances, const SchemaNode &list) {
     std::vector<std::pair<const Node *, const char *>> missing;
     for (const Node *entry : entries_of(instances, list)) {
@@ -84,9 +147,10 @@
     // Twins are collected first and added after, so the loop over entries never sees the twins it
     // makes.
     for (const auto &[entry, name] : missing) {
-        Node *twin = open_entry(arena, instances, list);
-        set_value(arena, ensure_child(arena, twin, *list.keys[0]), name);
-        copy_below(arena, entry, complete_entry(arena, twin));
+        Keys keys = keys_of(entry);
+        keys[0] = name;
+        const auto [twin, added] = ensure_entry(arena, instances, list, keys);
+        join(arena, entry, twin, added);
     }
 }
 
